When a file in a selection cannot be hashed, `FileChecksums::lines` still waits for later files that other threads have already begun. An unreadable first item can therefore be held back until a huge later one has been read to its end, although that digest is then thrown away. Two other failures go wrong as well: the process terminates if a helper thread cannot be started after another has, and an OpenSSL error while hashing yields a bogus checksum. Failures should surface promptly and correctly, with the earliest failing file still the one reported and successful output unchanged.

I start with what `lines` does when something fails. The workers claim indexes through `next`, and a worker whose digest throws stores the exception in `errors[i]` and lowers `firstFailure` to `i`. The loop condition compares a fresh claim with `firstFailure`, so nothing at or past the failing index is started afterwards. That comparison happens only at the moment of claiming, though. A worker that is already inside `digest` for a later file never looks at `firstFailure` again until the whole file has been read.

The cost follows from the join. The calling thread cannot rethrow anything before every helper has returned, so the error waits for the slowest digest in flight. That digest is useless by then, because the assembling loop goes through the indexes in order and rethrows at the lowest failing one. Anything stored for a later index is never read, so the user waits for work whose result is certain to be discarded.

Take two files and two threads: index 0 does not exist, and index 1 is a regular file of 10 GiB. Today index 0 throws from the open and `firstFailure` goes from 2 to 0. If the other worker has already claimed index 1, it carries on through all 40,960 blocks of 256 KiB, and only then does the missing file get reported. With the new behaviour that worker asks before each read whether index 1 is still needed. It finds that 1 is not below 0 and returns, so at most the block in hand is finished.

The rule for giving up has to be exactly the rule for claiming: an index is needed while it is below the lowest failure. It would be wrong to stop every worker on any failure, since an earlier file that is still being hashed may fail too, and the header promises that the first failing file in the given order is the error raised. With three files, suppose index 2 fails while index 1 is half read. The stored index goes from 3 to 2, index 1 is still below it, and its digest continues. If index 1 then fails as well, the stored index becomes 1 and that error is the one rethrown.

Giving up is safe because the stored index only shrinks. If a digest is abandoned at index `i`, some lower index has failed, and the final value is no higher than that one. The assembling loop therefore meets an exception before it reaches `i`. I want this argument in one place, so I put the atomic in a small class, `LowestFailure`, with one question, `isNeeded`, and one operation, `record`. The compare-and-exchange loop moves there unchanged in meaning, and both the claim and the running digest ask the same question.

The streaming code needs a way to ask. The public `digest` has a fixed signature that the tests and the benchmarks use directly, so it cannot take another parameter. I turn its body into a file-local template, `digestWhile`, which takes a callable and returns `std::optional<std::string>`. An empty result means that the digest was given up. `digest` itself becomes a thin call with a callable that always answers true, so it can always dereference the result. `<optional>` is already included, so this needs nothing new.

I prefer an empty optional to a private exception for the abandoned case. Work that is no longer needed is not a failure, and an exception would land in the `catch (...)` of the worker, which would then have to tell it apart from a real error before storing it. With the optional, the worker simply assigns the empty value and goes back to the loop condition. Its next claim is higher still, so it is not needed either, and the worker ends.

The check belongs at the top of the read loop, before `::read`. There it also covers the retry after `EINTR`, because that path uses `continue`. The cost is one atomic load per block of up to 256 KiB, which is negligible next to hashing that much data, so the block size can stay as it is. I do not try to interrupt a read that is already blocked on a slow disk, since that would need signals or asynchronous I/O, and bounding the wait to one block already removes the part that grows with the file size.

The second failure concerns the pool itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after one helper has started, the exception leaves `lines`, the `helpers` vector is destroyed with a joinable thread inside, and `std::terminate` ends the process. The shared objects that the helper refers to would be going away at the same moment, so letting the exception through is not an option without joining first.

Failing the action because of a missing helper would be needlessly harsh, because the calling thread runs the same `work` and claims indexes until none is left. So I stop starting helpers at the first refusal and let those that exist share the list. With a planned pool of eight where the fourth helper is refused, three helpers and the caller do the hashing, and the lines come out the same. I reserve the vector before the loop, so that growing it cannot throw while threads are running, and whatever is thrown inside the loop then means only that a thread did not start.

The third failure is quieter. The set-up of the context is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call fails without setting `length`, it stays 0, the text is probably empty, and the clipboard line would be two spaces and a name. If an update fails, the final digest may not be that of the file's content at all. A wrong checksum is worse than none, because the user will compare it with something and draw a conclusion.

For both calls I raise `FinderActionExecutionError::commandFailed({})`, exactly as the set-up does. Callers then have one error for a digest engine that does not work, and no new text has to be written. Inside `lines` this exception takes the ordinary path: it is stored for its index, it lowers the shared index, and it makes later digests stop early like a file error does.

For `digests` I switch the element type to `std::optional<std::string>`, so that an unfinished file is distinguishable from an empty string. The assembling loop dereferences an entry only after it has found no exception for that index or any before it, and every such file has been hashed to the end. For a selection that succeeds, each line is still the digest, two spaces and the file name, in the given order. An MD5 of a file containing `abc` remains `900150983cd24fb0d6963f7d28e17f72`, whichever thread computes it.

The existing expectations on digests, line order and the failure of a mixed selection should hold without modification, and they guard most of what could go wrong here. A further test worth having puts a missing file before a large sparse one and checks that the missing file is the error raised; a time limit in it would be fragile, so I would leave the speed to a benchmark. A second one should place two failing files behind a valid one and expect the earlier failure. The refused thread and the OpenSSL errors are hard to provoke portably, so those branches stay short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Computes file digests through OpenSSL's EVP interface and copies them as clipboard lines. digest
  * opens one regular file, streams it block by block into a digest context and hex-encodes the
- * result. lines runs digest over many files on a pool of threads that share an index counter and a
- * lowest-failure index, then assembles the results in selection order. copy rejects an empty
- * selection and hands the lines to the clipboard helper.
+ * result. lines runs the same streaming over many files on a pool of threads that share an index
+ * counter and a lowest-failure index, gives up the files after a failing one, then assembles the
+ * results in selection order. copy rejects an empty selection and hands the lines to the clipboard
+ * helper.
  */
 #include "app/core/operations/developer/FileChecksums.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Large enough that system calls cost nothing next to hashing, small enough for the cache.
+// Large enough that system calls cost nothing next to hashing, small enough for the cache. It is
+// also the most that is still read of a file whose digest is no longer needed.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Carries the errno value as a generic-category error code, so callers see the usual
@@ -74,9 +77,28 @@
     return text;
 }
 
-} // namespace
-
-std::string FileChecksums::digest(const fs::path& file, ChecksumAlgorithm algorithm) {
+// The lowest index that has failed so far in one lines call, shared by its workers. It starts at
+// the number of files, which stands for no failure, and only ever shrinks.
+class LowestFailure final {
+public:
+    explicit LowestFailure(std::size_t fileCount) : index_(fileCount) {}
+    // False once this file or an earlier one has failed: its digest is then never read.
+    bool isNeeded(std::size_t index) const { return index < index_.load(); }
+    // Lowers the stored index to the given one unless a smaller one is already there; on a lost
+    // race compare_exchange_weak reloads seen and the check repeats.
+    void record(std::size_t index) {
+        for (auto seen = index_.load(); index < seen && !index_.compare_exchange_weak(seen, index);) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> index_;
+};
+
+// Streams one regular file into a digest. needed is asked before each read; as soon as it answers
+// false the rest of the file is left unread and the result is empty.
+template <typename Needed>
+std::optional<std::string> digestWhile(const fs::path& file, ChecksumAlgorithm algorithm, const Needed& needed) {
     const OpenFile input(file);
     struct stat info {};
     if (::fstat(input.fd(), &info) != 0) {
@@ -97,6 +119,9 @@
     }
     const auto block = std::make_unique<unsigned char[]>(kBlockBytes);
     for (;;) {
+        if (!needed()) {
+            return std::nullopt;
+        }
         const ssize_t n = ::read(input.fd(), block.get(), kBlockBytes);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -107,44 +132,63 @@
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(n));
+        // Left unnoticed, a failure here would end in a checksum that is not the file's.
+        if (EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(n)) != 1) {
+            throw FinderActionExecutionError::commandFailed({});
+        }
     }
     // EVP_MAX_MD_SIZE fits either digest; length comes back as 32 bytes for SHA-256 or 16 for MD5,
     // giving 64 or 32 hex characters.
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(context.get(), value, &length);
+    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
+        throw FinderActionExecutionError::commandFailed({});
+    }
     return hexText(value, length);
 }
 
+} // namespace
+
+std::string FileChecksums::digest(const fs::path& file, ChecksumAlgorithm algorithm) {
+    // A single digest is needed to its last block, so there is always a result.
+    return *digestWhile(file, algorithm, [] { return true; });
+}
+
 std::vector<std::string> FileChecksums::lines(const std::vector<fs::path>& files, ChecksumAlgorithm algorithm) {
-    std::vector<std::string> digests(files.size());
+    // An entry stays empty when its file failed, was given up or was never started.
+    std::vector<std::optional<std::string>> digests(files.size());
     std::vector<std::exception_ptr> errors(files.size());
     std::atomic<std::size_t> next = 0;
-    // Past the first failure nothing more is started: the action stops at that item.
-    std::atomic<std::size_t> firstFailure = files.size();
+    // Past the first failure nothing more is started, and what already runs there is given up at
+    // its next block: the action stops at that item.
+    LowestFailure lowest(files.size());
     auto work = [&] {
-        // Each index is claimed once through next. A claim at or past firstFailure ends that
-        // worker, and since firstFailure only shrinks, every index below its final value has been
-        // hashed.
-        for (std::size_t i; (i = next++) < files.size() && i < firstFailure;) {
+        // Each index is claimed once through next. A claim at or past the lowest failure ends that
+        // worker, and since the lowest failure only shrinks, every index below its final value has
+        // been hashed to the end.
+        for (std::size_t i; (i = next++) < files.size() && lowest.isNeeded(i);) {
             try {
-                digests[i] = digest(files[i], algorithm);
+                digests[i] = digestWhile(files[i], algorithm, [&] { return lowest.isNeeded(i); });
             } catch (...) {
                 errors[i] = std::current_exception();
-                // Lowers firstFailure to i unless a smaller index is already stored; on a lost
-                // race compare_exchange_weak reloads seen and the check repeats.
-                for (auto seen = firstFailure.load(); i < seen && !firstFailure.compare_exchange_weak(seen, i);) {
-                }
+                lowest.record(i);
             }
         }
     };
     // hardware_concurrency may report 0, hence the floor of 1. The calling thread is one of the
-    // workers, so threads - 1 helpers start, and an empty list starts none.
+    // workers, so at most threads - 1 helpers start, and an empty list starts none.
     const auto threads = std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
+    // Reserved up front, so that only the start of a thread can fail in the loop.
+    helpers.reserve(threads);
     for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
+        try {
+            helpers.emplace_back(work);
+        } catch (...) {
+            // The helpers already running must still be joined, and the calling thread works
+            // through the list in any case, so a smaller pool does the job.
+            break;
+        }
     }
     work();
     for (auto& helper : helpers) {
@@ -158,7 +202,7 @@
             // may be missing but are never read.
             std::rethrow_exception(errors[i]);
         }
-        result.push_back(digests[i] + "  " + files[i].filename().string());
+        result.push_back(*digests[i] + "  " + files[i].filename().string());
     }
     return result;
 }
